The web engine loader test spells out the same steps for each of its three plays: make a feed, check that no background starts, then inspect the sentences the feed received. The name of the engine's library is also written out at both places that look for it. This repetition hides what differs between the plays. A wrong number of sentences also ends the test before its cleanup and reports only a count. State each play's expected sentences in one comparison, keep the repeated steps and the library name in one place, and keep what is checked today.

The test plays a web background three times: once without the library, once with it linked in place, and once more with the same player. Each play makes a `Feed`, calls the player inside `EXPECT_FALSE`, and then looks at `said`. The first two plays check `said` in two steps, an `ASSERT_EQ` on the size and an `EXPECT_EQ` on element 0, while the third compares whole vectors. So one idea, that the play is refused with these sentences, appears in two forms and needs three feed variables.

The two-step form has a practical cost. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. When it fails, the test body returns at once. In the part with the library linked, that skips the second play and the closing `QFile::remove(here)`, so the link stays on disk. The failure message also gives only two numbers and not the text that was actually said.

I put the common steps into a helper, `refusal`, which takes the player and the site, makes the feed, expects the player to return nothing, and returns the sentences. The test can then compare that result with a one-element `Sentences` vector. Comparing vectors checks the count and the text together, so nothing is loosened, and it needs no indexing, so a non-fatal `EXPECT_EQ` is safe. The `ASSERT_TRUE` around `QFile::link` stays fatal, since the rest of the test makes no sense without the library.

Take a play that hands over two sentences, "A" and "B". Today the size check compares 2 with 1 and stops there, and neither text is printed by it. With the new comparison, googletest prints both vectors, and the test carries on to the remaining checks and the cleanup. For the expected case of one matching sentence, both forms pass. For a feed that received nothing, today's check reports 0 against 1, while the new one shows an empty vector against the expected sentence.

`mapped` takes a name, but both calls pass "libQt6WebEngineCore". The parameter offers a choice that the test never uses, and a typo in the negative check would make it pass for the wrong reason. I turn it into `engineMapped()` with the name inside, so that the check before loading and the check after loading are certain to look for the same library. The way it reads `/proc/self/maps` does not change.

The order of events matters here, because the test is about when things get loaded. The shared context and the mapped library must be looked at after the first successful load and before the second play. I therefore keep the result of that play in `said`, check the context and the mapping, and only then compare the sentences. The last play compares its own result with `said`, as it does today with the two feeds. I also keep the separate `loadedWebPlayer()` call for the missing case: whether a player remembers a failed load is the loader's business, and sharing one player across both halves would change what the test exercises.

The helper's feed lives only as long as the call, unless the player keeps its shared pointer. That is fine, since `said` is returned by value and today's checks also read it right after the player returns. The player is taken by const reference, which suits both the temporary in the first play and the named `player` later. I considered a fixture class instead, but there is a single test with little state to share, so a free function in the anonymous namespace beside the other helper is enough.

One drawback is that a failing `EXPECT_FALSE` now points at the line inside the helper and not at the particular play. A player that does start a background would probably say nothing, so the comparison at the call would fail too and show which play it was. I accept that rather than adding trace messages. Because the helper names `std::make_shared` directly, I also include `<memory>`. No new test case is needed, as the existing one still pins down the two messages, the context and the library mapping.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,21 @@
     bool current() const override { return true; }
 };
 
-bool mapped(const char* name)
+// Whether the engine's own library is in this process.
+bool engineMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+using Sentences = std::vector<std::string>;
+
+// Plays `site` with `player`, which must start nothing; the sentences its feed was given.
+Sentences refusal(const pipeline::Backgrounds::WebPlayer& player, const presenter::WebSite& site)
+{
+    const auto feed = std::make_shared<Feed>();
+    EXPECT_FALSE(player(site, feed));
+    return feed->said;
 }
 
 }  // namespace
@@ -44,27 +56,21 @@
     site.id = "aqz-KE-bpKQ";
 
     // Without the library: a sentence, and neither the engine nor an OpenGL context in the process.
-    auto missing = std::make_shared<Feed>();
-    EXPECT_FALSE(app::loadedWebPlayer()(site, missing));
-    ASSERT_EQ(missing->said.size(), 1u);
-    EXPECT_EQ(missing->said[0], "Web video backgrounds can't play: Quillora's web engine library couldn't be "
-                                "loaded (it isn't installed).");
+    EXPECT_EQ(refusal(app::loadedWebPlayer(), site),
+              Sentences{"Web video backgrounds can't play: Quillora's web engine library couldn't be "
+                        "loaded (it isn't installed)."});
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
-    EXPECT_FALSE(mapped("libQt6WebEngineCore"));
+    EXPECT_FALSE(engineMapped());
 
     // With it: the shared context is made first, then the engine's library runs its own checks.
     ASSERT_TRUE(QFile::link(QStringLiteral(QUILLORA_WEB_LIBRARY), here));
-    auto feed = std::make_shared<Feed>();
     const auto player = app::loadedWebPlayer();
-    EXPECT_FALSE(player(site, feed));
+    const Sentences said = refusal(player, site);
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
-    EXPECT_TRUE(mapped("libQt6WebEngineCore"));
-    ASSERT_EQ(feed->said.size(), 1u);
-    EXPECT_EQ(feed->said[0], "Web video backgrounds can't play: the web engine's helper program "
-                             "(QtWebEngineProcess) isn't installed.");
+    EXPECT_TRUE(engineMapped());
+    EXPECT_EQ(said, Sentences{"Web video backgrounds can't play: the web engine's helper program "
+                              "(QtWebEngineProcess) isn't installed."});
     // A second play uses the library already loaded.
-    auto again = std::make_shared<Feed>();
-    EXPECT_FALSE(player(site, again));
-    EXPECT_EQ(again->said, feed->said);
+    EXPECT_EQ(refusal(player, site), said);
     QFile::remove(here);
 }
